In the load and save windows, the differences between the two modes are spread over the constructor, the count, the page filling, the delete button and the command handling. The number of positions even follows a different rule from the entries that fill the slots, and only a comment asks the two to agree. If they drift apart, the last page is empty or a savegame cannot be reached. Decide in one place what each mode lists, offers and sends, and derive the count and the slots from the same list. Players and callers should notice no difference.

The window serves two lists with one class, and m_mode decides between them. Today that decision is made again wherever it matters. The constructor tests it for the two texts, CountPositions for the number of positions, OnShow for the delete button, Fill for the filter, the new slot and the index shift, and OnCommand for refusing a delete and for choosing the command to send. To learn what the save list is, I have to collect these tests from the whole class.

The weakest point is the pair CountPositions and Fill. In save mode CountPositions asks the register for CountManualSaves and adds one for the new slot. Fill does not use that number. It walks GetEntries, keeps the entries whose slotKey is 0 and computes its own number of positions. The comment in CountPositions says that the count has to agree with the entries Fill lists, but nothing in the code makes it so.

The consequence of a disagreement is easy to work out. Take 12 entries with slotKey 0 in save mode. Fill knows 13 positions, and with CountManualSaves at 12 the page count is (13 + 5) / 6 = 3. If the register's idea of a manual savegame ever changed so that it answered 11, CountPositions would give 12 and the page count would be (12 + 5) / 6 = 2. The savegame at position 12 would then lie on a third page that the scroller never offers. An error in the other direction can give a last page without any slot.

I do not claim that the two rules differ at present. The register describes a slotKey of 0 as a free save, so CountManualSaves probably counts exactly those entries, and this is the one thing I still have to check in its body. If it holds, the new count equals the old one for every register. The existing tests expect 8 positions in each mode for their register, and those expectations should stand as they are.

My solution has two parts. The first is a small record of rules per mode: whether position 0 is the new slot, whether only manual savegames are listed, whether deleting is offered, which two texts replace the template's, and which command goes out for a selected savegame. The second is a list of positions built from those rules and the register. CountPositions and Fill both use that list, so they cannot disagree.

A smaller repair would be to let Fill call CountPositions for its limit. That would be worse than the present state, because Fill would still index its own vector of entries, and a count that is too large would read past its end. Counting and indexing have to come from the same container. Another way would be a subclass for each mode, but callers construct COptionsLoadingWindow with kLoad or kSave, and two short constant records do not justify new types that other files would have to know.

All of this fits in the unnamed namespace of the source file. The class keeps its members and its public functions, so no caller needs to change. The list holds pointers into the register's vector of entries, which become invalid when the register changes. For that reason I make it as a local object each time and do not store it in the window. The price is a short-lived vector of pointers whenever positions are counted, which is negligible for a list of savegames in a menu.

In Fill, slot 2 of page 1 in save mode is a good example. Position is 1 * 6 + 2 = 8. The present code subtracts 1 for the new slot and shows listed[7]. The new list has m_first at 1, so GetEntry(8) also returns index 7, the same savegame. In load mode m_first is 0 and position 8 is entry 8 in both versions. For page 0 and slot 0 in save mode, GetEntry returns null, and Fill takes that as the new slot and calls SetNewSlot.

The limits need the same care. The present test hides a slot when page is negative or position reaches the number of positions. Contains asks for a position of at least 0 and below Count. For page -1 the positions run from -6 to -1, so every slot is hidden, and a more negative page only lowers them further. The multiplication stays in int64_t, so a very large page cannot overflow. Without a register the load list has no positions and the save list has only the new slot, as now.

The constructor needs a value that means the template's own text remains, because load mode sets no text at all today. I use -1 for that in the rules and skip SetText when it occurs. Save mode still sets the button to main text 44 and the title to main text 43.

The commands keep their numbers and parameters. With savegame 17 selected, load mode sends 3228 with 17 and save mode 3234 with 17, now read from the rules. The new slot in save mode still sends 3230 with -1. I keep the condition that only a mode with a new slot gives kNewSlot this meaning, because load mode today passes any selected number on unchanged. An empty selection still ends both cases early with true, and a delete in save mode is still taken without being sent.

Two comments have to follow the code. The one in CountPositions must no longer ask for agreement, since the shared list provides it, but its example with 13 positions and 3 pages remains useful. The one in Fill names listed[7], a variable that disappears, so it has to speak of the index among the listed savegames instead.

A test should pin down the agreement itself. With a register that mixes entries of slotKey 0 and other keys, it should fill every page in both modes, count the visible slots and compare the sum with CountPositions. It should also check that the first slot of the save list has the number kNewSlot, that page -1 and the page after the last show nothing, and that the three commands carry 17, 17 and -1 as described.

@@ -19,6 +19,44 @@
 constexpr int32_t kSaveButtonText = 44, kSaveTitleText = 43;
 constexpr int16_t kSlotPitch = 84, kSlotWidth = 344, kSlotHeight = 80;
 
+// All that sets the two lists apart: the window asks the rules of its mode and does not test the mode.
+struct SModeRules {
+  bool newSlot;     // position 0 makes a new savegame
+  bool manualOnly;  // savegames with a slot key are left out
+  bool canDelete;
+  int32_t buttonText, titleText;  // main texts; -1 leaves the template's own
+  int32_t command;                // what the button sends for a selected savegame
+};
+constexpr SModeRules kLoadRules = {false, false, true, -1, -1, COptionsLoadingWindow::kCommandLoadOrSave};
+constexpr SModeRules kSaveRules = {true, true, false, kSaveButtonText, kSaveTitleText,
+                                   COptionsLoadingWindow::kCommandOverwrite};
+
+const SModeRules& RulesOf(COptionsLoadingWindow::EMode mode) {
+  return mode == COptionsLoadingWindow::kLoad ? kLoadRules : kSaveRules;
+}
+
+// The positions of a list: the new slot where the mode has one, then the listed savegames in register
+// order. It points into the register, so it is made for each use and not kept.
+class CPositionList {
+ public:
+  CPositionList(const SModeRules& rules, const Logic::BK::CSavegames* saves) : m_first(rules.newSlot ? 1 : 0) {
+    if (!saves) return;
+    for (const Logic::BK::SSavegameEntry& e : saves->GetEntries())
+      if (!rules.manualOnly || e.slotKey == 0) m_entries.push_back(&e);
+  }
+
+  int64_t Count() const { return m_first + int64_t(m_entries.size()); }
+  bool Contains(int64_t position) const { return position >= 0 && position < Count(); }
+  // The savegame at a contained position; null for the new slot.
+  const Logic::BK::SSavegameEntry* GetEntry(int64_t position) const {
+    return position < m_first ? nullptr : m_entries[size_t(position - m_first)];
+  }
+
+ private:
+  int64_t m_first;  // the position of the first savegame
+  std::vector<const Logic::BK::SSavegameEntry*> m_entries;
+};
+
 int GameLanguage() {
   const CBaseSystemInfo* info = CBaseSystemInfo::Instance();
   // Without system information the date falls back to the order of language 0, month first.
@@ -37,26 +75,23 @@
         desktop, CUIRect{frame.left, top, int16_t(frame.left + kSlotWidth), int16_t(top + kSlotHeight)});
     AddChild(m_slots[k]);
   }
-  if (mode == kSave) {
-    m_table.SetText(kButtonLoad, MainText(kSaveButtonText));
-    m_table.SetText(kTitle, MainText(kSaveTitleText));
-  }
+  const SModeRules& rules = RulesOf(mode);
+  if (rules.buttonText != -1) m_table.SetText(kButtonLoad, MainText(rules.buttonText));
+  if (rules.titleText != -1) m_table.SetText(kTitle, MainText(rules.titleText));
 }
 
 Logic::BK::CSavegames* COptionsLoadingWindow::Register() const { return m_game.GetSavegames(); }
 
 int32_t COptionsLoadingWindow::CountPositions() const {
-  const Logic::BK::CSavegames* saves = Register();
-  if (m_mode == kLoad) return saves ? int32_t(saves->GetEntries().size()) : 0;
-  // This count has to agree with the entries Fill lists; 12 manual savegames make 13 positions
-  // with the new slot, so PageCount gives (13 + 5) / 6 = 3.
-  return (saves ? saves->CountManualSaves() : 0) + 1;
+  // Fill takes its entries from the same list, so the pages end where the savegames do. In save mode
+  // 12 manual savegames make 13 positions with the new slot, so PageCount gives (13 + 5) / 6 = 3.
+  return int32_t(CPositionList(RulesOf(m_mode), Register()).Count());
 }
 
 void COptionsLoadingWindow::OnShow(bool shown) {
   CUIWindow::OnShow(shown);
   if (!shown) return;
-  m_table.Show(kButtonDelete, m_mode == kLoad);
+  m_table.Show(kButtonDelete, RulesOf(m_mode).canDelete);
   // Cleared before Fill, which marks the slot whose number equals m_selected.
   Select(-1);
   ResetPages(PageCount());
@@ -70,28 +105,20 @@
 }
 
 void COptionsLoadingWindow::Fill(int32_t page) {
-  const Logic::BK::CSavegames* saves = Register();
-  // The entries each position shows: in save mode the manual ones after the new slot.
-  std::vector<const Logic::BK::SSavegameEntry*> listed;
-  if (saves)
-    for (const Logic::BK::SSavegameEntry& e : saves->GetEntries())
-      if (m_mode == kLoad || e.slotKey == 0) listed.push_back(&e);
-  const int64_t positions = int64_t(listed.size()) + (m_mode == kSave ? 1 : 0);
+  const CPositionList positions(RulesOf(m_mode), Register());
   const int language = GameLanguage();
   for (int j = 0; j < kSlots; ++j) {
     COptionsLoadingItemWindow* slot = m_slots[j];
-    // Slot 2 of page 1 is position 8; in save mode that is listed[7], since the new slot takes
-    // position 0.
+    // Slot 2 of page 1 is position 8; in save mode that is index 7 of the listed savegames, since the
+    // new slot takes position 0. A negative page gives only negative positions.
     const int64_t position = int64_t(page) * kSlots + j;
-    if (page < 0 || position >= positions) {
-      slot->Show(false);
-      continue;
-    }
-    slot->Show(true);
-    if (m_mode == kSave && position == 0)
+    const bool used = positions.Contains(position);
+    slot->Show(used);
+    if (!used) continue;
+    if (const Logic::BK::SSavegameEntry* entry = positions.GetEntry(position))
+      slot->SetEntry(*entry, language);
+    else
       slot->SetNewSlot();
-    else
-      slot->SetEntry(*listed[size_t(position - (m_mode == kSave ? 1 : 0))], language);
     // Comes after the slot is filled, which sets the number compared here and resets the mark.
     slot->SetSelected(slot->GetNumber() == m_selected);
   }
@@ -110,17 +137,16 @@
       Fill(GetScroller().GetPosition());
       return true;
     case kCommandDelete:
-      if (m_mode == kSave || m_selected == -1) return true;
+      if (!RulesOf(m_mode).canDelete || m_selected == -1) return true;
       return COptionsListPage::OnCommand(secondary, kCommandDelete, m_selected);
     // With savegame 17 selected, load mode sends 3228 and save mode 3234, both with 17; the new
     // slot sends 3230 with -1.
     case kCommandLoadOrSave:
       if (m_selected == -1) return true;
-      if (m_mode == kLoad) return COptionsListPage::OnCommand(secondary, kCommandLoadOrSave, m_selected);
       // A new savegame takes its number only once its file is written: the register is not touched here.
-      if (m_selected == COptionsLoadingItemWindow::kNewSlot)
+      if (RulesOf(m_mode).newSlot && m_selected == COptionsLoadingItemWindow::kNewSlot)
         return COptionsListPage::OnCommand(secondary, kCommandSave, -1);
-      return COptionsListPage::OnCommand(secondary, kCommandOverwrite, m_selected);
+      return COptionsListPage::OnCommand(secondary, RulesOf(m_mode).command, m_selected);
     default:
       return COptionsListPage::OnCommand(secondary, command, parameter);
   }
